When a person releases a piece on a square that the rules forbid, the move is dropped and nothing says why. A pinned piece, or one that cannot answer a check, is taken up without any target. Castling is refused just as silently. The status log should give the reason in these cases: the king would be, or would stay, in check, or what stands in the way of castling. This should hold in an earlier position under review too. A move the piece cannot make at all should stay without comment. Which moves are accepted must not change.

The board already knows which moves are legal, but the person only learns the verdict and not the reason. chosenMove builds the move word, asks isLegal and returns 0 when the answer is no, and it says nothing on that path. pickUp and reviewPickUp fill targets from targetsOn and return true even when targets is 0. A pinned knight can therefore be lifted, shows no target and goes nowhere, without a word about the pin.

The information needed for a reason is available from Board. isPseudoLegal says whether a move fits the position while ignoring whether it leaves the king attacked. So a move that is pseudo-legal but not legal is refused for exactly one reason, the king's safety. A move that is not even pseudo-legal, such as a rook dropped diagonally, is most likely a slip of the hand, and I keep it silent so that the log does not fill with the obvious.

Castling needs separate treatment, because a king dropped two squares away can be refused for several reasons, and isPseudoLegal alone does not tell them apart. I recognise the attempt by the king of the side to move standing on its home square, 4 for White or 60 for Black, with a destination two squares away. Then I go through the conditions in a fixed order: the castling right, the squares between king and rook, a check now, the square the king passes over, and finally its destination. The right comes first because without it the other conditions do not matter.

The castling rights follow Board's numbering: 7 is both sides, 2 the king side only and 3 the queen side only. When the right is missing I say that it is gone and do not claim that the king or rook has moved. The rook may have been captured, or the position may have been set up from a FEN without that right. On the queen side the scan for pieces covers three squares, including the b-file square. The attack test covers only the squares the king touches, as the rule demands.

The place for the refusal text is chosenMove, since the illegal case is decided there and it works on whichever board it is handed. That covers a move in the game and one in a reviewed position without repeating the code. Doing it in each caller would mean working out again why they received 0, and 0 also stands for a cancelled promotion, which must not be reported as an illegal move.

The message at pick-up is needed as well, because BoardView reports a click only when it lands on one of the targets. Someone who moves by clicking and picks a pinned piece has no target to click, so chosenMove is never reached. When targets is 0, heldBack looks for a pseudo-legal move of that piece and explains the refusal if there is one. A rook shut in by its own pieces has none and stays uncommented. Both pick-up functions still return true, so which pieces can be lifted is unchanged.

If such a piece is then dragged to a square it could otherwise reach, a second message would repeat the first. refusal therefore returns an empty text for an ordinary move when targetsOn gives 0 for that piece. Castling is tested before that, so a king without any legal move still gets the specific castling reason when it is dropped two squares away.

Take a white king on e1, a white bishop on d2 and a black bishop on b4, White to move, and let the person drop the d2 bishop on e3. At present chosenMove returns 0 and the log stays as it was. With the change it still returns 0, but the log says "d2-e3 is not legal: the king would be in check". With a knight on d2 in place of the bishop, picking it up gives "The piece on d2 has no legal move: the king would be in check". If the king is already attacked, the ending is "the king stays in check".

For castling, take White with the king-side right, f1 and g1 empty, no check, and a black bishop on a6 with a clear diagonal to f1. Dropping the king from e1 on g1 is silent today and will say "No castling: the king would pass over f1, which is attacked". The messages go through tell, which follows a message with the standing line, so that line remains the last one in the log.

Tests should pin down the bishop and knight cases, each castling reason, and the silence for a drop the piece cannot make. They should also check that picking up the pinned knight still returns true with targets at 0, and that the same texts appear for a position under review. The cost is small: the extra loops look at 64 squares, and they run only after a refusal or for a piece without a target.

@@ -12,6 +12,11 @@
 namespace {
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// The name of a square: "e4".
+QString squareName(int square) {
+    return QStringLiteral("%1%2").arg(QChar('a' + square % 8)).arg(square / 8 + 1);
+}
+
 // The squares the piece on from may go to on board (bit s for square s).
 uint64_t targetsOn(Board& board, int from) {
     uint64_t targets = 0;
@@ -29,6 +34,56 @@
         .arg(white ? QStringLiteral(".") : QStringLiteral("..."))
         .arg(text(game.san()[static_cast<std::size_t>(ply)]));
 }
+
+// What is wrong with a move that leaves the king of the side to move attacked.
+QString exposed(const Board& board) {
+    return board.kingAttacked(board.turn) ? QStringLiteral("the king stays in check")
+                                          : QStringLiteral("the king would be in check");
+}
+
+// Why the piece on from, which has no legal move on board, is held back; empty
+// when it has nowhere to go even without regard to its king.
+QString heldBack(const Board& board, int from) {
+    for (int to = 0; to < 64; ++to) {
+        if (to != from && board.isPseudoLegal(MoveFunctions::makeMove(board, to, from)))
+            return QStringLiteral("The piece on %1 has no legal move: %2").arg(squareName(from), exposed(board));
+    }
+    return {};
+}
+
+// Why the king of the side to move may not castle from its home square to to.
+QString castlingRefusal(const Board& board, int from, int to) {
+    const bool white = board.turn == Side::WHITE;
+    const bool kingSide = to > from;
+    const int rights = white ? board.wCastle : board.bCastle;
+    // 7 is the right to both sides, 2 to the king side only, 3 to the queen side only.
+    if (rights != 7 && rights != (kingSide ? 2 : 3)) return QStringLiteral("the right to castle on that side is gone");
+    const int step = kingSide ? 1 : -1;
+    const int rook = kingSide ? from + 3 : from - 4;
+    for (int s = from + step; s != rook; s += step) {
+        if (board.piece_in_square[s] != Piece::NONE) return QStringLiteral("a piece stands on %1").arg(squareName(s));
+    }
+    if (board.kingAttacked(board.turn)) return QStringLiteral("the king is in check");
+    const int passed = from + step;
+    if (white ? board.isWhiteAttacked(passed) : board.isBlackAttacked(passed))
+        return QStringLiteral("the king would pass over %1, which is attacked").arg(squareName(passed));
+    return exposed(board);
+}
+
+// Why move, which is not legal on board, is refused; empty when the piece does
+// not move that way at all.
+QString refusal(Board& board, int32_t move) {
+    const int from = MoveFunctions::getFrom(move);
+    const int to = MoveFunctions::getTo(move);
+    const bool white = board.turn == Side::WHITE;
+    const bool kingAtHome = from == (white ? 4 : 60) &&
+                            board.piece_in_square[from] == (white ? Piece::WKING : Piece::BKING);
+    if (kingAtHome && (to == from + 2 || to == from - 2))
+        return QStringLiteral("No castling: ") + castlingRefusal(board, from, to);
+    // A piece without a legal move was explained when it was picked up.
+    if (!board.isPseudoLegal(move) || targetsOn(board, from) == 0) return {};
+    return QStringLiteral("%1-%2 is not legal: %3").arg(squareName(from), squareName(to), exposed(board));
+}
 }  // namespace
 
 Play::Play(Game& g, EngineRunner& r, Prompts& p, StatusPane& s, BoardView& b, QObject* parent)
@@ -76,7 +131,11 @@
 
 int32_t Play::chosenMove(Board& board, int from, int to) {
     int32_t move = MoveFunctions::makeMove(board, to, from);
-    if (!board.isLegal(move)) return 0;
+    if (!board.isLegal(move)) {
+        const QString why = refusal(board, move);
+        if (!why.isEmpty()) tell(why);
+        return 0;
+    }
     if (MoveType::isPromotion(MoveFunctions::moveType(move))) {
         const int type = prompts.promotion(Piece::colour(MoveFunctions::getPiece(move)), view.squareSize());
         if (type < 0) return 0;
@@ -102,6 +161,8 @@
     if (board.turn == game.engineSide && !game.waiting) return false;
     if (piece < 0 || Piece::colour(piece) != (board.turn == Side::WHITE ? 0 : 1)) return false;
     targets = targetsOn(board, from);
+    const QString why = targets == 0 ? heldBack(board, from) : QString();
+    if (!why.isEmpty()) tell(why);
     return true;
 }
 
@@ -126,6 +187,8 @@
     const int piece = shown.piece_in_square[from];
     if (piece < 0 || Piece::colour(piece) != (shown.turn == Side::WHITE ? 0 : 1)) return false;
     targets = targetsOn(shown, from);
+    const QString why = targets == 0 ? heldBack(shown, from) : QString();
+    if (!why.isEmpty()) tell(why);
     return true;
 }
 
